In the Statistics window benchmark, main spells out the same measure-and-print step four times, once for each kind of log change. Each copy repeats the row format and has its timing call nested inside the printf arguments, so the list of measured changes is hard to read. Adding a change or altering the row layout means copying or touching several near-identical statements. Please state the measured changes in one place and have the timing and the printed row written once. The output text, the order of the changes and what is timed must stay as they are.

The loop over the two ids in main holds four std::printf calls that differ only in a title and in one store call. Each repeats the format with the %-24s and %9.1f columns, and each runs its measurement as a printf argument through the changed lambda. The reader has to look inside nested calls to learn that a benchmark step happens there at all, and clang-format style wrapping breaks three of the four calls differently from the first.

The cause is that a measured change has no representation of its own. It is a pair, the title on the row and the action on the store, but that pair exists only as two arguments of a print statement. Everything else, the recost, the event loop and the median, is already common, because changed holds it. The step that is still missing is to treat the pairs as data and let one loop handle them.

So I introduce a small struct, LogChange, with the title and a std::function<void()> that makes the change. TimedChanges returns the four of them in the order they are timed today, and TimeChanges walks the list, takes the median for each and prints its row. The body of the id loop then reads as choosing the id, printing its heading and timing the changes, and the row format stands once.

A smaller option would be to keep the four statements and move only the printf into a lambda taking a title and an action. That removes the repeated format, but the list of changes remains a series of calls in the middle of main, sharing its captured variables. Keeping the list as a value also shows that both ids are measured with exactly the same changes. The cost is two more functions, which I accept because main is already busy building the store, the row model and the window.

The point that needs most care is when each index is evaluated. The log grows while sessions are logged and shrinks while records are deleted, so the last row must be looked up in every run. The present lambdas call lines.Count() inside the action, and the new ones call store.Lines().Count() inside the action as well. Computing the index once while the list is built would be wrong, because once the sessions are logged it would no longer name the last row, and the edits and deletions would then fall on an earlier record.

The session text is the opposite case. Today it is read once, before the loop over the ids, and reused for both of them. TimedChanges reads it once too, and main calls it once before that loop. The two actions that need the text capture their own copy of the QString, so they do not depend on a local variable of a function that has already returned. All four actions capture the store by reference, and the store lives in main for as long as the list does.

Take a log of 100 records and 5 runs. Under the present lines session is line 99, five sessions are appended, which gives 105 lines, and each of the five edits of the last record passes 104 as replaceIndex. The deletions then take rows 104, 103, 102, 101 and 100, so the second id starts from 100 lines again. Under the new lines each action computes its index at the same moment from the same list, so these values are identical.

The printed rows come out the same as well. For the title "last record edited:" and a median of 12.34, the present format pads the 19 characters of the title to 24 and writes the number as 12.3 in a field nine wide, followed by ms. The new code uses the same format string and the same titles, including their colons, so the row is identical. Each row is still printed only after its own runs are finished, and therefore the rows appear in the same order and at the same points.

What falls inside the timer does not change either. MedianMs still receives one step that makes the change, calls store.RecostChanges() and runs QCoreApplication::processEvents(). The action was already called through a std::function in the changed lambda, so the new struct adds no further indirect call to the measured part. I keep the remark that the window counts from the event loop, because it explains why processEvents belongs in the timing, and it moves to the function that now contains that call.

The local reference lines in main loses its last use, so it goes. TimedChanges reaches the records through store.Lines(), which returns the list the store was built over; BenchLogStore constructs its store from its own lines member, so this is the same object as bench.lines. Since the helpers now name LogStore, std::function and std::vector directly, I include log/LogStore.h, functional and vector here instead of relying on other headers to bring them in.

A separate automated test seems out of proportion for a benchmark that prints timings. What is worth checking is that a run with a small record count still prints two headings with four rows under each, with the titles in the present order, and that it finishes without an uncaught ListIndexError. The latter would not show if an index were fixed too early, since that row would still exist. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -9,6 +9,7 @@
 #include "LogGenerator.h"
 #include "Medians.h"
 #include "log/LogRowModel.h"
+#include "log/LogStore.h"
 #include "platform/HelpSystem.h"
 #include "tariff/DateFormat.h"
 #include "ui/common/FileDialogs.h"
@@ -20,6 +21,8 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,41 @@
     QString ChooseSaveFile(const FileDialogRequest&) override { return {}; }
 };
 
+// One change of the log that is timed, under the title of its row in the output.
+struct LogChange {
+    const char* title;
+    std::function<void()> make;
+};
+
+// The changes in the order they are timed, each made through the store as the windows make it.
+// The session logged, and put in place of the last record, is the log's last record as it stands
+// now; the rows are looked up anew in every run, since the changes move the end of the log.
+std::vector<LogChange> TimedChanges(LogStore& store) {
+    const QString session = store.Lines().Get(store.Lines().Count() - 1);
+    return {
+        {"session logged at end:", [&store, session] { store.InsertLogRecord(-1, session); }},
+        {"last record edited:",
+         [&store, session] { store.InsertLogRecord(store.Lines().Count() - 1, session); }},
+        {"first record edited:",
+         [&store] { store.InsertLogRecord(0, store.Lines().Get(0)); }},
+        {"last record deleted:",
+         [&store] { store.DeleteRecords({store.Lines().Count() - 1}); }},
+    };
+}
+
+// Prints a row for each change: the median time of the change with its recost and the window's
+// count, which runs from the event loop, as it does for the user.
+void TimeChanges(LogStore& store, const std::vector<LogChange>& changes, int runs) {
+    for (const LogChange& change : changes) {
+        const double median = MedianMs(runs, [&] {
+            change.make();
+            store.RecostChanges();
+            QCoreApplication::processEvents();
+        });
+        std::printf("  %-24s %9.1f ms\n", change.title, median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +95,6 @@
 
     BenchLogStore bench(servicesPath, logPath);
     LogStore& store = bench.store;
-    const RecordList& lines = bench.lines;
     store.LoadLog();
     LogRowModel rows(store);
     store.SetObserver(&rows);
@@ -73,33 +110,14 @@
     std::printf("%d costed records; window opened in %.0f ms; medians of %d runs\n", records,
                 opened, runs);
 
-    // Each change is made through the store as the windows make it, and the window's count runs
-    // from the event loop, as it does for the user.
-    const auto changed = [&](const std::function<void()>& change) {
-        return MedianMs(runs, [&] {
-            change();
-            store.RecostChanges();
-            QCoreApplication::processEvents();
-        });
-    };
-    const QString session = lines.Get(lines.Count() - 1);
+    const std::vector<LogChange> changes = TimedChanges(store);
     for (const int id : {0, 1}) {
         stats.IdBox().setCurrentIndex(id);
         QCoreApplication::processEvents();
         const QString months = id == 0 ? QStringLiteral("all ids, calendar months")
                                        : stats.IdBox().currentText() + QStringLiteral(" billing");
         std::printf("%s:\n", qPrintable(months));
-        std::printf("  %-24s %9.1f ms\n",
-                    "session logged at end:", changed([&] { store.InsertLogRecord(-1, session); }));
-        std::printf("  %-24s %9.1f ms\n", "last record edited:", changed([&] {
-                        store.InsertLogRecord(lines.Count() - 1, session);
-                    }));
-        std::printf("  %-24s %9.1f ms\n", "first record edited:", changed([&] {
-                        store.InsertLogRecord(0, lines.Get(0));
-                    }));
-        std::printf("  %-24s %9.1f ms\n", "last record deleted:", changed([&] {
-                        store.DeleteRecords({lines.Count() - 1});
-                    }));
+        TimeChanges(store, changes, runs);
     }
     return 0;
 }
